The generic one-shot operations accept a call without a context, but for lookup2 (the "jenkins" row) and one-at-a-time they only clear the output. ZynDigestOps_hash32 then returns 0, which looks like a real hash, and ZynDigestOps_hashBytes reports no bytes written. lookup3 already works this way without a context. Please make context-free one-shot hashing work for lookup2 and one-at-a-time too, giving the same value as init, update and final on a context, with null data counting as empty input. Results obtained through a context must stay as they are.

The generic one-shot operations have two routes. With an initialised context they run update and final; without one they use the algorithm's own one-shot slot, and a missing slot clears the output. In kJenkinsRow and kOneatatimeRow the fifth field, which is that slot, is nullptr, while the lookup3x2 row just above has lookup3OneShot there. So a caller that holds only a record and some complete input gets a hash from lookup3 and a cleared result from these two rows.

The failure is quiet. ZynDigestOps_hash32 has no separate status, so it hands back 0, and 0 is a legal 32-bit hash. For one-at-a-time it is even the correct hash of empty input, because a state of zero stays zero through the shifts and adds of oneFinal. A caller therefore cannot tell a missing slot from a real result. ZynDigestOps_hashBytes is slightly better, since it returns 0 bytes written, but it still gives no digest.

Nothing in either algorithm prevents a context-free pass. Both start from fixed values, and lookup2 brings the message length in only at the end, so a one-shot can produce exactly the streaming value. That matters, because the two routes of one generic operation should agree for these rows. The lookup3 one-shot differs from its stream by design, and I do not want to copy that difference here.

The shortest way for lookup2 would be a Lookup2Context on the stack, passed through reset, update and final. That works, but it clears and fills a tail buffer whose purpose is to join bytes across updates, and complete input has no such joins. I prefer a direct loop over the input with three local words. The risk of a direct loop is a second copy of the arithmetic that can drift, so the block step and the closing step have to be shared with the stream.

For the block step, lookup2Block currently adds three words into the context and calls mix2 on its fields. I move that body into addBlock2, which takes the three words by reference, and let lookup2Block forward the context's fields to it. The calls that use lookup2Block keep their form, and the one-shot can pass its locals.

For the closing step, lookup2Final currently copies the state, adds total into c, pads the tail into a zeroed 12-byte block, adds it and mixes. I turn the part from the padding onwards into lookup2Finish, which returns c. The caller adds the length before the call, so the final passes s->c + s->total and the one-shot passes c plus the low 32 bits of the length. The words go in by value and the context is read through a const pointer, so the comment saying that the final can be repeated remains true. The null-context branch still stores 0.

The length needs some care in the one-shot. The loop counts length down, so the total has to be saved before the loop starts, and it is added only after the last full block, as the stream does. Adding it to the starting c would give different hashes for any input of 12 bytes or more. The cast to uint32_t takes the length modulo 2^32, which matches the width of the context's total field.

Take a 30-byte input. The loop runs while length is at least 12, so it mixes two blocks and leaves 6 bytes. lookup2Finish then puts four of them into a, two into b, and adds nothing but the saved 30 to c before mixing. A 24-byte input also mixes two blocks, leaves 0 bytes, and still goes through the last mix with 24 added to c. Without a context both inputs give 0 today; afterwards they give the value that the context route gives.

One-at-a-time needs less. Its whole state is one 32-bit word, and the record gives its context size as 4, so a local uint32_t can serve as the context. The one-shot starts that word at 0 and calls oneUpdate and oneFinal on it. There is no tail to avoid here, so splitting these two functions into helpers would bring nothing. For the single byte "a", ZynDigestOps_hash32 with a null context returns 0 at present and returns 0xca2e9442 with the slot filled, the same value as through a context.

Null data is the edge case where the routes could part. ZynDigestOps_update does nothing for null data, whatever the length, so the context route hashes empty input. Whether the generic one-shot filters null before it reaches the slot still has to be checked, so I make the slots handle it themselves: lookup2 sets the length to 0, and one-at-a-time skips the update. lookup2Finish then receives a null pointer with a count of 0, so it calls memcpy only when there are bytes to copy.

The plain ZynDigestJenkins_hash and ZynDigestOneatatime_hash wrappers can stay as they are. They start a context on the stack and pass it along, so they take the context route and their values do not depend on the new slots. What a caller will notice is limited to calls without a context: a real hash in place of a cleared output, and from ZynDigestOps_hashBytes up to 4 bytes written in place of none. Any code or test that uses one of these rows as its example of a record with no one-shot slot would need another example, which is worth checking.

A test should compare the two routes for both rows. I would run ZynDigestOps_hash32 with a null context against init, update and final for lengths 0, 1, 11, 12, 13, 24 and 30, because those cover an empty tail, a full one short of a block, and exact multiples of 12. It should also pin 0xca2e9442 for "a" under one-at-a-time, check null data with a nonzero length against the empty input, and finalise a lookup2 context twice to confirm that both results are equal.

@@ -1,4 +1,4 @@
-// lookup3 (streaming and one-shot), lookup2 and one-at-a-time. The streaming lookup3 keeps the
+// lookup3, lookup2 and one-at-a-time, each streaming and one-shot. The streaming lookup3 keeps the
 // last 1 to 12 bytes back until the final, so that the final always mixes a last block the way
 // the one-shot does.
 #include "zyndigest/jenkins.h"
@@ -192,12 +192,15 @@
   s->c = 0;
 }
 
-void lookup2Block(Lookup2Context *s, const uint8_t *p) {
-  s->a += loadLe32(p);
-  s->b += loadLe32(p + 4);
-  s->c += loadLe32(p + 8);
-  mix2(s->a, s->b, s->c);
-}
+// Adds and mixes one full block; the stream and the one-shot share it.
+inline void addBlock2(uint32_t &a, uint32_t &b, uint32_t &c, const uint8_t *p) {
+  a += loadLe32(p);
+  b += loadLe32(p + 4);
+  c += loadLe32(p + 8);
+  mix2(a, b, c);
+}
+
+void lookup2Block(Lookup2Context *s, const uint8_t *p) { addBlock2(s->a, s->b, s->c, p); }
 
 void lookup2Update(const ZynDigestAlgorithm *, void *context, const void *data, uint64_t length) {
   Lookup2Context *s = lookup2Of(context);
@@ -218,16 +221,12 @@
   s->tailCount = (uint32_t)length;
 }
 
-// The final works on copies: it can be repeated.
-void lookup2Final(const ZynDigestAlgorithm *, void *context, ZynDigestOut *out) {
-  if (!context) {
-    ZynDigestOut_putU32(out, 0);
-    return;
-  }
-  const Lookup2Context *s = lookup2Of(context);
-  uint32_t a = s->a, b = s->b, c = s->c + s->total;
+// Adds the last 0 to 11 bytes, mixes and returns the hash. The caller has already added the
+// message length into c.
+uint32_t lookup2Finish(uint32_t a, uint32_t b, uint32_t c, const uint8_t *p, uint32_t n) {
   uint8_t last[12] = {};
-  std::memcpy(last, s->tail, s->tailCount);
+  // p may be null when no bytes are left.
+  if (n > 0) std::memcpy(last, p, n);
   // Bytes 8 to 10 go above c's low byte, which the length took.
   a += loadLe32(last);
   b += loadLe32(last + 4);
@@ -236,7 +235,30 @@
   c += (uint32_t)last[8] << 8 | (uint32_t)last[9] << 16 | (uint32_t)last[10] << 24;
   // Needed even with an empty tail, because the length has only now been added.
   mix2(a, b, c);
-  ZynDigestOut_putU32(out, c);
+  return c;
+}
+
+// The final works on copies: it can be repeated.
+void lookup2Final(const ZynDigestAlgorithm *, void *context, ZynDigestOut *out) {
+  if (!context) {
+    ZynDigestOut_putU32(out, 0);
+    return;
+  }
+  const Lookup2Context *s = lookup2Of(context);
+  ZynDigestOut_putU32(out, lookup2Finish(s->a, s->b, s->c + s->total, s->tail, s->tailCount));
+}
+
+// Gives the streaming value in one pass over the input, without a tail buffer between blocks.
+void lookup2OneShot(const ZynDigestAlgorithm *, const void *data, uint64_t length,
+                    ZynDigestOut *out) {
+  // Null data counts as empty input, as it does for ZynDigestOps_update.
+  if (!data) length = 0;
+  const auto *p = static_cast<const uint8_t *>(data);
+  // Saved here because the loop counts length down; it goes into c only after the last full block.
+  const uint32_t total = (uint32_t)length;
+  uint32_t a = 0x9e3779b9u, b = 0x9e3779b9u, c = 0;
+  for (; length >= 12; p += 12, length -= 12) addBlock2(a, b, c, p);
+  ZynDigestOut_putU32(out, lookup2Finish(a, b, c + total, p, (uint32_t)length));
 }
 
 void oneReset(const ZynDigestAlgorithm *, void *context) { storeLe32(context, 0); }
@@ -265,6 +287,15 @@
   h ^= h >> 11;
   h += h << 15;
   ZynDigestOut_putU32(out, h);
+}
+
+// The whole context is one word, so a local one serves and the value is the streaming one.
+void oneOneShot(const ZynDigestAlgorithm *algorithm, const void *data, uint64_t length,
+                ZynDigestOut *out) {
+  uint32_t h = 0;
+  // Null data counts as empty input, as it does for ZynDigestOps_update.
+  if (data) oneUpdate(algorithm, &h, data, length);
+  oneFinal(algorithm, &h, out);
 }
 
 constexpr ZynDigestAlgorithm kLookup3Row = {
@@ -274,9 +305,9 @@
 constexpr ZynDigestAlgorithm kLookup3x2Row = {
     nullptr, lookup3Reset, lookup3Update, lookup3Final, lookup3OneShot, nullptr, 32, 64, 0, 28};
 constexpr ZynDigestAlgorithm kJenkinsRow = {
-    nullptr, lookup2Reset, lookup2Update, lookup2Final, nullptr, nullptr, 32, 32, 0, 32};
-constexpr ZynDigestAlgorithm kOneatatimeRow = {nullptr, oneReset, oneUpdate, oneFinal, nullptr,
-                                               nullptr, 32,       32,        0,        4};
+    nullptr, lookup2Reset, lookup2Update, lookup2Final, lookup2OneShot, nullptr, 32, 32, 0, 32};
+constexpr ZynDigestAlgorithm kOneatatimeRow = {
+    nullptr, oneReset, oneUpdate, oneFinal, oneOneShot, nullptr, 32, 32, 0, 4};
 
 }  // namespace
 
